The users table states two of its rules twice. The column order of the text form is spelled out in UserLine and again in ParseUserLine, with only a comment asking that the two agree. The fallback from an unknown user to the DEFAULT USER row is likewise written out both in Position and in GetUserField. A change to one copy alone would put values into the wrong fields, or make the two lookups disagree. State each rule once. Written lines, parsed rows, the selected row and the field answers must stay exactly as they are today.

UserLine writes a row as text by naming its members one after another: eleven plain fields in an initializer list, then the first printer, password and Domain, then three more printers, and last the Address. ParseUserLine names the same members again in the same sequence, one call of the lambda next per column. The file format therefore exists as two hand-written lists, and the compiler has no means of comparing them.

The failure this invites is a quiet one. Nearly every column is a plain string, so if password and Domain were exchanged in the writer alone, everything would still compile and each saved password would come back as a domain. The comment at the top of the file says that both functions must keep the same order, which is a request to the next reader and not a guarantee.

The second repetition is smaller, but of the same nature. Position looks for the user's row, then for the DEFAULT USER row, and otherwise sets Current to 0. The end of GetUserField makes the same two searches in the same order, and otherwise returns an empty string. Which row answers for somebody without a row of their own is one rule, and it should have one definition.

For the columns I want a constant table, kTextColumns, whose entries are pointers to members of UserRow. Both functions then loop over it, so the order is fixed by the order of the entries. The file already ties names to members in this way with kFields, so the technique is familiar here and needs no new header.

The obvious alternative is to reuse kFields itself, but its order does not fit. The comment above UserLine already warns that Address stands before Printer there, while the text form puts it last. Reordering kFields would change the sequence in which the XML fields are written, and saved files should not change for the sake of a tidier source. A second, short table is the honest description of a second format.

Printers need one extra piece of information, because a printer and its tray share a column, joined by "~". I give each entry an optional second member pointer named tray, which is null for plain columns. The writer appends "~" and the tray only when that pointer is set, and the reader splits at "~" only then. A plain field such as Remarks that happens to contain "~" is therefore still kept whole.

With that in place, PrinterColumn and SplitPrinter have no callers left in the two functions they serve, and their bodies shrink to one or two statements inside the loops. I would remove them instead of keeping wrappers used once. The useful part of their comments, that "Office~2" means printer "Office" and tray "2", moves to the new table, where someone studying the format will look first.

The Address stays outside the table on purpose. It is the remainder of the line and may hold TABs, so it is written with EncodeLineBreaks alone and read back without being cut at a TAB. Making it an entry would require a flag for a single case. One statement after each loop is clearer, and those two statements can stay exactly as they stand.

Take a row with UserName "DESK", Printer "Office", PrinterTray "2", Domain "ERP1" and everything else empty. Today UserLine gives "DESK" and eleven TABs, then "Office~2", two TABs, "ERP1", a TAB, and three times "~" with a TAB. The loop passes the same seventeen columns in the same order, each followed by a TAB, so the result is the same text with seventeen TABs and an empty address at the end.

Reading has a case of its own, the short line. For "desk", a TAB and "Front Desk", the present code gives UserName "DESK" and FullName "Front Desk", and every later call of next works on an empty string. The loop does the same, since SplitFirst returns an empty text once the line is used up. The printers and trays also end up empty, because splitting an empty column yields two empty parts.

Two details of the order of operations matter. Line breaks are decoded before a column is split at "~", and I keep it that way. The user name is put in upper case after decoding; moving ToUpper behind the loop leaves its input untouched, so the stored value is equal. The comment explaining that the sort in LoadUsers relies on this upper case still applies and stays beside the call.

For the fallback I add a small function, FindRowOrDefault, which returns the user's index, or else the index of the DEFAULT USER row, or else nothing. Position takes value_or(0) from it, and GetUserField tests the optional. What happens when neither row exists has to remain with the callers, since one of them wants an index and the other an empty string.

With the rows DESK and DEFAULT USER, in that order, and the user "GUEST", Position sets Current to 1 today, and the search at the end of GetUserField answers from that same row. Both still do so through the shared function. If the table holds DESK alone, Position sets Current to 0 and GetUserField returns an empty string, again as now. In an empty table Current is 0 as well, so the warning above Position remains true.

Tests should pin the format itself and not only the round trip, because a shared table makes both directions agree even when an entry is misplaced. A literal line with a different value in each of the eighteen columns, compared in both directions, would catch that. The fuzz test already runs ParseUserLine and UserLine together, which covers odd input. For the fallback, a known user, an unknown one and a table without a DEFAULT USER row are enough. The comment at the top of the file also has to change, since the agreement it asks for then follows from kTextColumns.

@@ -2,7 +2,7 @@
  * Loads the users table from its XML or text file into rt.users, answers field queries by user
  * name, and writes the table back. LoadUsers reads a file when the key of company, data folder and
  * brand prefix changes; the position and the pick lists are renewed on each call. UserLine and
- * ParseUserLine must keep the same column order, while the XML form goes by the names in kFields.
+ * ParseUserLine share the column order in kTextColumns; the XML form goes by the names in kFields.
  * The current row is an index into Rows, so code that reorders or replaces the rows has to set it
  * anew.
  */
@@ -76,16 +76,27 @@
   return out;
 }
 
-std::string PrinterColumn(const std::string& printer, const std::string& tray) {
-  return Column(printer) + "~" + Column(tray);
-}
-
-// The column is taken by value because SplitFirst shortens its argument: "Office~2" gives printer
-// "Office" and leaves "2" as the tray. Without a "~" the tray becomes empty.
-void SplitPrinter(std::string column, std::string& printer, std::string& tray) {
-  printer = SplitFirst(column, "~");
-  tray = column;
-}
+// One column of the text form. A printer shares its column with its tray: "Office~2" is printer
+// "Office" with tray "2". For every other column `tray` is null.
+struct TextColumn {
+  std::string UserRow::*member;
+  std::string UserRow::*tray = nullptr;
+};
+
+// The text form's columns in file order, for writing and reading alike. The address follows them as
+// the 18th and last column, so that its TABs need no replacing. This is not the order of kFields,
+// where Address stands before Printer.
+constexpr TextColumn kTextColumns[] = {
+    {&UserRow::UserName},     {&UserRow::FullName},       {&UserRow::Company},
+    {&UserRow::Department},   {&UserRow::OfficeLocation}, {&UserRow::Title},
+    {&UserRow::EmailAddress}, {&UserRow::FaxNumber},      {&UserRow::OfficePhone},
+    {&UserRow::HomePhone},    {&UserRow::Remarks},
+    {&UserRow::Printer, &UserRow::PrinterTray},
+    {&UserRow::password},     {&UserRow::Domain},
+    {&UserRow::Printer2, &UserRow::PrinterTray2},
+    {&UserRow::Printer3, &UserRow::PrinterTray3},
+    {&UserRow::Printer4, &UserRow::PrinterTray4},
+};
 
 // Both sides are put in upper case because rows from the XML form keep the case they were stored
 // in. With duplicate names the earliest row wins.
@@ -144,12 +155,16 @@
   return true;
 }
 
+// The row that answers for `user`: their own, else the DEFAULT USER row, else none.
+std::optional<std::size_t> FindRowOrDefault(const UsersTable& t, std::string_view user) {
+  if (auto i = FindRow(t, user)) return i;
+  return FindRow(t, names::DefaultUser);
+}
+
 // In an empty table Current becomes 0, which is no valid row, so a reader has to check it against
 // Rows.size() as GetUserField does.
 void Position(UsersTable& t, std::string_view user) {
-  if (auto i = FindRow(t, user)) t.Current = *i;
-  else if (auto d = FindRow(t, names::DefaultUser)) t.Current = *d;
-  else t.Current = 0;
+  t.Current = FindRowOrDefault(t, user).value_or(0);
 }
 
 // The process account's mail identity: the full name of its account entry
@@ -209,19 +224,14 @@
   return JoinPath(JoinPath(rt.folders.DataRoot, names::ZorvData), rt.brand.FilePrefix + (xml ? "users.xml" : "users.txt"));
 }
 
-// Writes 18 columns: eleven plain ones, the first printer, password, domain, three more printers
-// and the address. This is not the order of kFields, where Address stands before Printer. The
-// address goes last so that its TABs need no replacing.
+// Writes the columns of kTextColumns, each followed by a TAB, and then the address.
 std::string UserLine(const UserRow& r) {
   std::string line;
-  for (const std::string* f : {&r.UserName, &r.FullName, &r.Company, &r.Department, &r.OfficeLocation, &r.Title,
-                               &r.EmailAddress, &r.FaxNumber, &r.OfficePhone, &r.HomePhone, &r.Remarks})
-    line += Column(*f) + "\t";
-  line += PrinterColumn(r.Printer, r.PrinterTray) + "\t";
-  line += Column(r.password) + "\t" + Column(r.Domain) + "\t";
-  line += PrinterColumn(r.Printer2, r.PrinterTray2) + "\t";
-  line += PrinterColumn(r.Printer3, r.PrinterTray3) + "\t";
-  line += PrinterColumn(r.Printer4, r.PrinterTray4) + "\t";
+  for (const TextColumn& c : kTextColumns) {
+    line += Column(r.*c.member);
+    if (c.tray) line += "~" + Column(r.*c.tray);
+    line += "\t";
+  }
   line += EncodeLineBreaks(r.Address);  // the rest of the line, TABs included
   return line;
 }
@@ -231,28 +241,21 @@
   // in the address).
   std::string line(lineText);
   UserRow r;
-  // Each call cuts one column off the line, so the order of the calls below is the file format. A
-  // line with too few columns leaves the remaining fields empty.
-  auto next = [&line] { return DecodeLineBreaks(SplitFirst(line, "\t")); };
+  // Each pass cuts one column off the line. A line with too few columns leaves the remaining fields
+  // empty.
+  for (const TextColumn& c : kTextColumns) {
+    std::string column = DecodeLineBreaks(SplitFirst(line, "\t"));
+    if (c.tray) {
+      // SplitFirst leaves the tray in `column`; without a "~" the tray becomes empty.
+      r.*c.member = SplitFirst(column, "~");
+      r.*c.tray = column;
+    } else {
+      r.*c.member = column;
+    }
+  }
   // Upper case here lets the plain comparison in the sort of LoadUsers order the names without
   // regard to the case in the file.
-  r.UserName = ToUpper(next());
-  r.FullName = next();
-  r.Company = next();
-  r.Department = next();
-  r.OfficeLocation = next();
-  r.Title = next();
-  r.EmailAddress = next();
-  r.FaxNumber = next();
-  r.OfficePhone = next();
-  r.HomePhone = next();
-  r.Remarks = next();
-  SplitPrinter(next(), r.Printer, r.PrinterTray);
-  r.password = next();
-  r.Domain = next();
-  SplitPrinter(next(), r.Printer2, r.PrinterTray2);
-  SplitPrinter(next(), r.Printer3, r.PrinterTray3);
-  SplitPrinter(next(), r.Printer4, r.PrinterTray4);
+  r.UserName = ToUpper(r.UserName);
   r.Address = DecodeLineBreaks(line);
   return r;
 }
@@ -364,8 +367,7 @@
   // replaces the user and returns the field from the owner's row.
   if (user == kNoOverrule) return std::string(jobOwner);
   if (user == kCreatorOwner) user = std::string(jobOwner);
-  if (auto i = FindRow(t, user)) return fieldOf(t.Rows[*i]);
-  if (auto d = FindRow(t, names::DefaultUser)) return fieldOf(t.Rows[*d]);
+  if (auto i = FindRowOrDefault(t, user)) return fieldOf(t.Rows[*i]);
   return {};
 }
 
